On a high-density screen the diagram is painted at the wrong size at some zooms. With zoom 0.5 on a screen of device pixel ratio 2, the view shows the top-left part of the diagram at twice the intended size, and the rest is cut off. This happens when the picture shown is the raster canvas itself while the zoom is not 1. The diagram should fill the view at the chosen zoom in that case too, so that what is seen agrees with the zoom. Painting should still be limited to the exposed part, and zoom 1 should look as it does today.

paintEvent picks its branch from picture_->Scaled() alone. When that is false, it takes the exposed rectangle in view pixels, intersects it with the image rectangle, and draws the same rectangle of the image at the same position. That is one picture pixel on each view pixel, which is right only when zoom_ is 1. The other branch divides picture_->Scale() by zoom_ and maps the exposed rectangle through that factor, so it respects the zoom.

The hidden assumption is that an unscaled picture implies zoom 1. Scaled() describes the relation between device pixels and diagram pixels, not between view pixels and diagram pixels. The wanted scale is zoom times the device pixel ratio, so zoom 0.5 at ratio 2 asks for a scale of exactly 1. ZoomedPicture then uses the raster canvas directly and Scaled() is false. The same mismatch can probably arise when a very large picture is held down to scale 1 by the memory limit while the zoom is 2; I would still have to check ScaleFor for that.

Take a picture of 1000x600 at zoom 0.5 and ratio 2, in a view of 500x300 view pixels that is fully exposed. The present lines read (0,0,500,300) of the image and draw it into (0,0,500,300), so only the top-left quarter of the diagram appears, twice as large as it should be. Mouse positions are probably still converted with the zoom, so a click would land on a different diagram pixel from the one displayed. With the general mapping, the factor is 1 / 0.5 = 2, the source is (0,0,1000,600), and the whole picture lands in the 500x300 view. On a ratio 2 screen that is one picture pixel per device pixel, so it is sharp as well.

The direct branch should therefore require zoom 1 in addition to an unscaled picture, and every other combination should use the mapped branch. I could instead make ZoomedPicture build a scaled picture whenever the zoom differs from 1, but that would hold a second picture at the same resolution for no gain. Scaling the QPainter in the direct branch would also work, yet it would duplicate a mapping that the other branch already expresses with one factor.

One detail needs care in the mapped branch. It calls picture_->Image(), which hands over a finished picture. For the raster canvas, ImagePart exists so that a view brings only the shown part up to date, and the direct branch already relies on it. I want to keep that saving, so the source rectangle has to be known before the image is fetched. That means computing the unclipped source first, passing it to ImagePart for the raster canvas, and clipping to the image rectangle only when drawing.

The source may have fractional edges while ImagePart takes a QRect. At zoom 0.8 and ratio 1.25 the factor is about 1.25, and an exposed area starting at x = 3 with width 10 reads from about 3.75 to 16.25. toAlignedRect rounds outwards, here to columns 3 up to 17, so each pixel that the source touches is current. An area that reaches past the picture is harmless: the direct branch already passes the raw exposed rectangle to ImagePart, and the clipped part is skipped when it is empty, which leaves the white fill in place.

I put the two rectangle calculations into small helpers in the anonymous namespace, one from view pixels to image pixels and one that clips and draws back. The fetch of the image then sits plainly between them. For a scaled picture the arithmetic is the same as before: scale 3 at zoom 1.5 still reads (20,20,200,100) for the exposed rectangle (10,10,100,50). At zoom 1 with an unscaled picture the direct branch runs exactly as now.

A test should run at a device pixel ratio of 2, set zoom 0.5, draw a mark near the bottom-right corner of the picture, and grab the view. The mark should appear near the bottom-right corner of the picture's area at half its diagram coordinates. A partial repaint of the same view should give the same pixels as a full one, which pins down the aligned ImagePart request. At ratio 1 and zoom 1, a grab should still match the canvas pixel for pixel.

@@ -3,8 +3,9 @@
  * into diagram pixels and Ctrl plus wheel into whole zoom steps. ShowPicture makes a new zoomed
  * picture only for another canvas; ApplyScale sets its scale to zoom times the device pixel ratio
  * and announces the canvas to draw on through onDrawingCanvasChanged; FitSize gives the widget the
- * larger of picture and minimum area at the zoom. paintEvent copies only the exposed part and,
- * when the screen's pixel ratio no longer matches the drawing scale, schedules one later rescale.
+ * larger of picture and minimum area at the zoom. paintEvent copies only the exposed part, at the
+ * zoom even where the raster canvas itself is shown, and, when the screen's pixel ratio no longer
+ * matches the drawing scale, schedules one later rescale.
  */
 #include "editor/SurfaceView.h"
 
@@ -23,6 +24,23 @@
 namespace {
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// The image pixels that an area of the view shows, at `perView` image pixels per view pixel.
+// The area may reach beyond the image, and so may the result.
+QRectF SourceOf(const QRect& area, double perView) {
+  return QRectF(area.x() * perView, area.y() * perView, area.width() * perView,
+                area.height() * perView);
+}
+
+// Draws the image pixels of `source` onto the view pixels that show them; what lies outside
+// the image is left as it is.
+void DrawPart(QPainter& p, const QImage& image, const QRectF& source, double perView) {
+  const QRectF part = source.intersected(QRectF(image.rect()));
+  if (part.isEmpty()) return;
+  p.drawImage(QRectF(part.x() / perView, part.y() / perView, part.width() / perView,
+                     part.height() / perView),
+              image, part);
+}
 }  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
@@ -114,23 +132,26 @@
   const QRect area = event->rect();
   p.fillRect(area, Qt::white);
   if (!picture_) return;
-  if (!picture_->Scaled()) {
+  // An unscaled picture alone does not mean zoom 1: zoom 0.5 on a screen of pixel ratio 2 is
+  // drawn at scale 1 too.
+  if (!picture_->Scaled() && zoom_ == 1) {
     // One picture pixel on each view pixel: the exposed part, straight from the canvas.
     const QImage& image = picture_->Screen().ImagePart(area);
     // Only the part inside the image is drawn; the rest stays white.
     const QRect part = area.intersected(image.rect());
     if (!part.isEmpty()) p.drawImage(part.topLeft(), image, part);
   } else {
-    // Picture pixels per view pixel; the exposed part only.
-    const QImage& image = picture_->Image();
     // Picture pixels per view pixel: scale 3 at zoom 1.5 gives 2, so the exposed rectangle
     // (10,10,100,50) reads (20,20,200,100) of the picture and draws it back into (10,10,100,50).
+    // The raster canvas, at scale 1, gives 2 at zoom 0.5 in the same way.
     const double f = picture_->Scale() / zoom_;
-    const QRectF source = QRectF(area.x() * f, area.y() * f, area.width() * f, area.height() * f)
-                              .intersected(QRectF(image.rect()));
-    if (!source.isEmpty())
-      p.drawImage(QRectF(source.x() / f, source.y() / f, source.width() / f, source.height() / f),
-                  image, source);
+    const QRectF source = SourceOf(area, f);
+    // Of the raster canvas only the part that is read is brought up to date, rounded outwards
+    // to whole pixels.
+    const QImage& image = picture_->Scaled()
+                              ? picture_->Image()
+                              : picture_->Screen().ImagePart(source.toAlignedRect());
+    DrawPart(p, image, source, f);
   }
   // Moved to a screen of another pixel ratio: drawn anew at its resolution.
   if (picture_->RequestedScale() != WantedScale() && !scaleCheckPending_) {
